The recorder tools in the virtual microphone tests lose information. Each tool has its own log, and the arguments of all its runs come back as one flat list. A test therefore can't tell one run from two, can't tell a run without arguments from a run with one empty argument, and can't see the order in which different tools ran. Make recorded runs distinguishable and ordered across tools. Then use this to pin down what the uninstaller runs, and in which order, after a normal uninstall, a repeated one, a failed removal, a cancelled prompt and a missing script runner.

The recorder is a small shell script that writes its arguments with `printf '%s\0' "$@"` to a log named after the tool. The reader, `recorded`, splits that log at the NUL bytes and returns one `std::vector<std::string>`. The NULs keep spaces and newlines inside an argument intact, but nothing in the log marks where one run ends and the next begins.

A simple example shows the loss. If a tool runs once with `a b` as two arguments, the log gives the entries `a` and `b`. If it runs twice, first with `a` and then with `b`, the log gives the same two entries. A run with no arguments is no better, because `printf` then still writes one NUL and the result is a single empty string, just as for a run with one empty argument. The present comment admits this last case.

The opener test already has to work around this. Its log holds the failing runs as well as the successful one, so it compares only the last entry with `pkg.string()`. If the opener received an extra argument before the package path, that check would still pass. The header promises that the target is the tool's only argument, so the test should be able to say so.

The second loss is order. With one log per tool, a test can learn what `rm` received, but not whether it ran before the receipt was forgotten or the audio server was restarted. For an uninstaller that drives four tools, the sequence is much of the behaviour. The script text shows the intended order, but text alone doesn't prove that the tools run that way once the shell command has passed through the script runner.

I therefore want one journal shared by all recorders. Each run writes the tool's name, the argument count from `$#`, and then the arguments, each field ending with a NUL. The reader takes the name and the count and consumes exactly that many arguments. In the earlier example, the single run becomes one record with two arguments, and the two runs become two records with one argument each. A run without arguments has the count 0 and an empty list.

A separator line or a special marker between runs would be simpler to write, but an argument could contain the marker. An argument can't contain a NUL, and the count says how many fields belong to the run, so even an argument that reads `2` is never mistaken for a count. Separate log files with timestamps would need a clock fine enough to order short processes, whereas appending to one file gives the order directly, because the uninstaller's tools run one after another.

The reader indexes its fields with `at`. If a record were cut short, the access throws and the test fails, instead of comparing a plausible but incomplete run. A missing journal still reads as an empty string, so a test in which no recorder ran sees an empty list. That keeps `recorded("osascript").empty()` meaningful where nothing is installed. The comment on `read` needs new wording, because it speaks of a log per tool and of "no arguments" where it now has to say "no runs".

I keep the name `recorded` for the view of one tool, but it now returns one argument list per run. The opener test can then state that there are exactly three runs, that each has one argument, and that the first and the last received the package path. This is stricter than looking at the last entry. The opener that can't be started leaves no record, so it adds nothing to the three.

For the uninstaller I need tools that record and also act. The awkward-path test already does this for `rm` by letting the recorder `exec` the real program. I make that pattern a helper and apply it to the script runner, the receipt tool, `rm` and the restart tool. Since `exec` replaces the shell, the caller sees the real tool's exit status, and a cancelled prompt still arrives as exit status 1.

One thing I deliberately leave open is the number of receipt queries. Whether the uninstaller asks for the receipt before the removal when the bundle is already there is its own choice, and a test that counted those calls would break on a harmless reordering. So I take the `--pkg-info` runs out before comparing. The rest must be the script runner with `-e` and the script, then `rm -rf` on the bundle, then `--forget` with the receipt identifier, then the restart tool with the server's name. Separately, the very last run must be a query, because the uninstaller has to look again after the removal.

The failure cases follow from the shape of the command. Its steps are joined with semicolons, so a failing `rm` shouldn't stop the receipt from being forgotten or the server from being restarted. With an `rm` that exits with 1, I expect the message that names the bundle, the bundle still in place, the receipt gone and the full sequence in the journal. A later attempt with a working `rm` has only the bundle to go by and must succeed.

With a cancelled prompt, the script runner's own run is the one thing left after the queries are taken out. With a runner that doesn't exist, nothing is left, because no process started. In both cases the bundle and the receipt must survive. A second uninstall after a successful one should ask about the receipt and do nothing else, which shows that it returns early without asking for administrator rights.

Because the recorder now does more, it deserves a check of its own. I run it directly from the shell, once with no arguments and once with an empty argument and one that contains a space, and then run a second recorder with the argument `2`. The journal must give these back as three separate runs in that order. If the format is ever broken, this test points at the helper, not at the driver code.

When a comparison of runs fails, gtest would otherwise print the record as raw bytes. A small `PrintTo` beside the record type prints the tool's name and each argument in brackets, so an empty argument or a path split at a space is easy to spot. All of this stays inside the test file. The program's behaviour is not touched, and the new expectations rest on what the header documents and on the uninstall script's text.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 namespace fs = std::filesystem;
 using commands::DriverEnvironment;
 
-// A file that can't be opened reads as an empty string, not as a failure. The recorder log depends
-// on this: a tool that never ran left no log, and that must read as "no arguments".
+// A file that can't be opened reads as an empty string, not as a failure. The recorders' journal
+// depends on this: while no recorder has run there is no journal, and that must read as "no runs".
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -44,6 +45,21 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "";
 }
+
+// One run of a recorder tool: the tool's name and the arguments it was given.
+struct ToolRun {
+  std::string tool;
+  std::vector<std::string> args;
+  bool operator==(const ToolRun&) const = default;
+  // Found by gtest, which would print the bytes of the struct otherwise. The brackets make an
+  // empty argument visible.
+  friend void PrintTo(const ToolRun& run, std::ostream* out) {
+    *out << run.tool;
+    for (const auto& arg : run.args) *out << " [" << arg << "]";
+  }
+};
+using Runs = std::vector<ToolRun>;
+using ArgLists = std::vector<std::vector<std::string>>;
 
 // The system root the stand-in tools resolve, and an environment over the shipped tools.
 struct DriverRoot : ::testing::Test {
@@ -55,6 +71,8 @@
   DriverEnvironment env;
   fs::path bundle = root / "Plug-Ins" / "HAL" / "OrvennaMicrophone.driver";
   fs::path receipt = root / "receipts" / std::string(commands::kDriverReceiptId);
+  // Shared by all recorders, so that it also holds the order in which different tools ran.
+  fs::path journal = temp.path() / "runs.log";
 
   DriverRoot() {
     ::setenv("OV_AUDIO_SYSTEM_ROOT", root.c_str(), 1);
@@ -80,37 +98,83 @@
     ::unsetenv("OV_OSASCRIPT_CANCEL");
   }
 
-  // A tool that appends its arguments (one per line, NUL-separated) to `log` and exits `status`.
+  // A tool that appends its name, the number of its arguments and the arguments themselves to the
+  // journal and exits `status`.
   fs::path recorder(const std::string& name, int status = 0, const std::string& then = "") {
     // `then` is shell text that runs after the arguments are logged and before the exit, so the
     // log is complete even if it kills or replaces the shell. Making a recorder again under the
     // same name rewrites the script but keeps appending to the same log.
     auto path = temp.path() / "bin" / name;
     fs::create_directories(path.parent_path());
-    // The NUL after each argument keeps arguments with spaces or newlines apart. The log path sits
-    // in single quotes, so the temporary path must not contain one. A call without arguments would
-    // still log one empty entry.
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\0' \"$@\" >> '" << (temp.path() / (name + ".log")).string() << "'\n"
+    // The NUL after each field keeps arguments with spaces or newlines apart, and the count tells
+    // where a run ends, also for a run without arguments. The name and the journal's path sit in
+    // single quotes, so neither may contain one.
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\0' '" << name << "' \"$#\" \"$@\" >> '" << journal.string() << "'\n"
                         << then << "\nexit " << status << "\n";
     // A file made by ofstream has no execute permission, and the tool could not be started without
     // it.
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
-  // Splits the log at its NUL bytes, so the result holds the arguments of all runs so far, one
-  // after another. Text after the last NUL would be dropped.
-  std::vector<std::string> recorded(const std::string& name) {
-    std::vector<std::string> args;
-    std::string all = read(temp.path() / (name + ".log")), arg;
+  // A recorder that then becomes the real `tool`, so both what was passed and what it did can be
+  // checked. The exit status is the real tool's.
+  fs::path recorder_over(const std::string& name, const fs::path& tool) {
+    return recorder(name, 0, "exec '" + tool.string() + "' \"$@\"");
+  }
+  // Puts a recorder in front of each tool the uninstaller uses.
+  void record_uninstall_tools() {
+    env.script_runner = recorder_over("osascript", tools / "osascript");
+    env.receipt_tool = recorder_over("pkgutil", tools / "pkgutil");
+    env.remove_tool = recorder_over("rm", "/bin/rm");
+    env.restart_tool = recorder_over("killall", tools / "killall");
+  }
+
+  // The runs of all recorders since the journal was last cleared, in the order they happened. A
+  // run that was cut short makes at() throw, which fails the test.
+  Runs runs() {
+    std::vector<std::string> fields;
+    std::string all = read(journal), field;
     for (char c : all) {
       if (c == '\0') {
-        args.push_back(arg);
-        arg.clear();
+        fields.push_back(field);
+        field.clear();
       } else {
-        arg += c;
+        field += c;
       }
     }
-    return args;
+    Runs found;
+    for (std::size_t i = 0; i < fields.size();) {
+      ToolRun run{fields.at(i), {}};
+      const std::size_t end = i + 2 + std::stoul(fields.at(i + 1));
+      for (i += 2; i < end; ++i) run.args.push_back(fields.at(i));
+      found.push_back(run);
+    }
+    return found;
+  }
+  void clear_runs() { fs::remove(journal); }
+  // The argument lists of one tool, one list for each run.
+  ArgLists recorded(const std::string& name) {
+    ArgLists lists;
+    for (const auto& run : runs()) {
+      if (run.tool == name) lists.push_back(run.args);
+    }
+    return lists;
+  }
+
+  ToolRun receipt_query() { return {"pkgutil", {"--pkg-info", env.receipt_id}}; }
+  // How often the uninstaller asks for the receipt is its own business, so the tests compare what
+  // is left without the queries.
+  Runs runs_but_queries() {
+    Runs found = runs();
+    std::erase(found, receipt_query());
+    return found;
+  }
+  // What one complete removal runs, in order.
+  Runs removal_runs() {
+    return {{"osascript", {"-e", commands::uninstall_script(env)}},
+            {"rm", {"-rf", env.bundle_path.string()}},
+            {"pkgutil", {"--forget", env.receipt_id}},
+            {"killall", {env.audio_server}}};
   }
   // The null listing stands for no device information: micPresent is then false, while the bundle
   // and installer flags still come from the file system.
@@ -177,16 +241,20 @@
             "open https://orvenna.example/ exited with signal 9");
   env.open_tool = recorder("open");
   EXPECT_EQ(error_of([&] { commands::open_driver_installer(env); }), "no error");
-  // The log also holds the arguments of the failing runs above, so only the last entry is sure to
-  // belong to this one.
-  EXPECT_EQ(recorded("open").back(), pkg.string());
+  // The two failing runs above are recorded too; the tool that could not be started left nothing.
+  // Each run got its target as the only argument.
+  const auto opened = recorded("open");
+  ASSERT_EQ(opened.size(), 3u);
+  for (const auto& args : opened) EXPECT_EQ(args.size(), 1u);
+  EXPECT_EQ(opened.front(), std::vector<std::string>{pkg.string()});
+  EXPECT_EQ(opened.back(), std::vector<std::string>{pkg.string()});
 }
 
 TEST_F(DriverRoot, UninstallRunsOnlyWhenSomethingIsInstalled) {
   const auto runner = recorder("osascript");
   env.script_runner = runner;
   // Neither bundle nor receipt exists, so the uninstall succeeds without asking for privileges:
-  // the runner's log stays empty.
+  // no run of the runner is recorded.
   EXPECT_EQ(error_of([&] { commands::uninstall_driver(env); }), "no error");
   EXPECT_TRUE(recorded("osascript").empty());
 
@@ -232,16 +300,85 @@
   const std::string awkward = "HAL 'q' \"dq\" back\\slash $HOME `id` \nline";
   env.bundle_path = temp.path() / awkward / "OrvennaMicrophone.driver";
   fs::create_directories(env.bundle_path / "Contents");
-  // Logs the arguments and then becomes the real rm, so both what was passed and what it did can
-  // be checked.
-  env.remove_tool = recorder("rm", 0, "exec /bin/rm \"$@\"");
-  EXPECT_EQ(error_of([&] { commands::uninstall_driver(env); }), "no error");
-  // Exactly two arguments: a path that was split at a space or had $HOME expanded would show up as
-  // extra or altered entries.
-  EXPECT_EQ(recorded("rm"), (std::vector<std::string>{"-rf", env.bundle_path.string()}));
+  record_uninstall_tools();
+  EXPECT_EQ(error_of([&] { commands::uninstall_driver(env); }), "no error");
+  // One run with exactly two arguments: a path that was split at a space or had $HOME expanded
+  // would show up as extra or altered entries.
+  EXPECT_EQ(recorded("rm"), (ArgLists{{"-rf", env.bundle_path.string()}}));
+  // The path doesn't disturb the steps after it either.
+  EXPECT_EQ(runs_but_queries(), removal_runs());
   EXPECT_FALSE(fs::exists(env.bundle_path));
   // The oddly named parent folder stays, so the removal was limited to the bundle itself.
   EXPECT_TRUE(fs::exists(temp.path() / awkward));
+}
+
+// The recorder itself: the tests around it are only as good as what it tells apart.
+TEST_F(DriverRoot, RecorderKeepsRunsApart) {
+  EXPECT_TRUE(runs().empty());
+  const std::string tool = "'" + recorder("tool").string() + "'";
+  const std::string other = "'" + recorder("other").string() + "'";
+  ASSERT_EQ(::system(tool.c_str()), 0);
+  ASSERT_EQ(::system((tool + " '' 'two words'").c_str()), 0);
+  // An argument that looks like a count is still an argument.
+  ASSERT_EQ(::system((other + " 2").c_str()), 0);
+  EXPECT_EQ(runs(), (Runs{{"tool", {}}, {"tool", {"", "two words"}}, {"other", {"2"}}}));
+}
+
+TEST_F(DriverRoot, UninstallRunsItsToolsInOrderAndOnlyOnce) {
+  record_uninstall_tools();
+  fs::create_directories(bundle / "Contents");
+  touch(receipt);
+  EXPECT_EQ(error_of([&] { commands::uninstall_driver(env); }), "no error");
+  EXPECT_EQ(runs_but_queries(), removal_runs());
+  // The uninstaller looks for the receipt again once the removal is over.
+  EXPECT_EQ(runs().back(), receipt_query());
+  EXPECT_FALSE(fs::exists(bundle) || fs::exists(receipt));
+
+  // Nothing is left for a second uninstall, which asks for the receipt and stops there.
+  clear_runs();
+  EXPECT_EQ(error_of([&] { commands::uninstall_driver(env); }), "no error");
+  EXPECT_FALSE(runs().empty());
+  EXPECT_TRUE(runs_but_queries().empty());
+}
+
+TEST_F(DriverRoot, FailedRemovalStillForgetsTheReceiptAndRestarts) {
+  record_uninstall_tools();
+  env.remove_tool = recorder("rm", 1);
+  fs::create_directories(bundle / "Contents");
+  touch(receipt);
+  EXPECT_EQ(error_of([&] { commands::uninstall_driver(env); }),
+            "Orvenna audio driver uninstall did not remove " + bundle.string());
+  // The steps of the shell command don't depend on each other, so the later ones run all the same.
+  EXPECT_EQ(runs_but_queries(), removal_runs());
+  EXPECT_TRUE(fs::exists(bundle));
+  EXPECT_FALSE(fs::exists(receipt));
+
+  // The next attempt has only the bundle to go by and must not take the missing receipt for a
+  // finished uninstall.
+  env.remove_tool = recorder_over("rm", "/bin/rm");
+  clear_runs();
+  EXPECT_EQ(error_of([&] { commands::uninstall_driver(env); }), "no error");
+  EXPECT_EQ(runs_but_queries(), removal_runs());
+  EXPECT_FALSE(fs::exists(bundle));
+}
+
+TEST_F(DriverRoot, CancelledOrMissingRunnerLeavesTheOtherToolsAlone) {
+  record_uninstall_tools();
+  fs::create_directories(bundle / "Contents");
+  touch(receipt);
+  ::setenv("OV_OSASCRIPT_CANCEL", "1", 1);
+  EXPECT_EQ(error_of([&] { commands::uninstall_driver(env); }),
+            "Orvenna audio driver uninstall exited with exit status: 1");
+  // The runner was started, but none of the tools behind the prompt.
+  EXPECT_EQ(runs_but_queries(), Runs{removal_runs().front()});
+  ::unsetenv("OV_OSASCRIPT_CANCEL");
+
+  clear_runs();
+  env.script_runner = temp.path() / "bin" / "absent";
+  EXPECT_EQ(error_of([&] { commands::uninstall_driver(env); }),
+            "uninstall Orvenna audio driver: No such file or directory");
+  EXPECT_TRUE(runs_but_queries().empty());
+  EXPECT_TRUE(fs::exists(bundle) && fs::exists(receipt));
 }
 
 // The built package through the shipped opener and installer, then the uninstaller.
